In the hostile bank test, the bit arithmetic that builds each random MIDI message sits inside the nested round and call loops and hides the test's dispatch, render and check sequence. Make that loop body read as those steps, with exactly the same random messages dispatched.

The innermost loop over `m` currently does two jobs. It decodes one random number into a status byte and two data bytes, and it dispatches the result. The decoding takes most of the lines and sits three loops deep, between `InstallBank` and `RenderFrames`. A reader has to get past shifts and masks before seeing that each call sends eight messages, renders, and then looks at the voices. The random banks already come from a named generator, `RandomBank`, so the messages are the odd one out.

I move the decoding into a `RandomMessage` function beside `RandomBank`, taking the same `std::mt19937&` and returning the word that `MidiWord` builds. The loop then only dispatches what the function returns. I considered extracting the per-voice position checks instead, but they use `ASSERT_LT` and `ASSERT_TRUE`, which return only from the function they stand in. A helper would need an extra failure check in the caller to stop the test as it stops now, so the message generation is the cleaner piece to move.

The main risk is the order of random draws. `RenderFrames` takes its frame count from the same `rng`, so one extra or missing draw per message would change every later value and the coverage with it. The function therefore makes exactly one draw, as the loop body does now, and I say so in its comment. The expressions for the status and data bytes stay as they are.

Two draws show the equivalence. For `0x00643C01` the low bit is set, so the status is `0x90`, the first data byte is 60 and the second is 100. For `0x00000540` the low bit is clear, so the status is `0x80 + 0x40`, which is `0xC0`, and the first data byte is 5 % 3, which is 2. Both forms give the words `0x643C90` and `0x0002C0`. No new test is needed, because the existing assertions run on the same sequence of messages.

@@ -61,6 +61,15 @@
     e = static_cast<int16_t>(static_cast<int>(rng() % 10) - 2);
   return bank;
 }
+
+// A random message word, from one draw: half note-ons; programs kept to those the Regions
+// belong to.
+uint32_t RandomMessage(std::mt19937& rng) {
+  const uint32_t r = rng();
+  const uint8_t status = static_cast<uint8_t>(r & 1 ? 0x90 | ((r >> 1) & 15) : 0x80 + (r & 0x7F));
+  const uint8_t data1 = (status & 0xF0) == 0xC0 ? (r >> 8) % 3 : (r >> 8) & 0x7F;
+  return MidiWord(status, data1, (r >> 16) & 0x7F);
+}
 }  // namespace
 
 using HostileBank = SynthTest;
@@ -73,14 +82,8 @@
     ResetVoicePool();
     InstallBank(RandomBank(rng, round % 2 == 1));
     for (int call = 0; call < 40; ++call) {
-      for (int m = 0; m < 8; ++m) {
-        // Half note-ons; programs kept to those the Regions belong to.
-        const uint32_t r = rng();
-        const uint8_t status =
-            static_cast<uint8_t>(r & 1 ? 0x90 | ((r >> 1) & 15) : 0x80 + (r & 0x7F));
-        const uint8_t data1 = (status & 0xF0) == 0xC0 ? (r >> 8) % 3 : (r >> 8) & 0x7F;
-        DispatchWord(MidiWord(status, data1, (r >> 16) & 0x7F));
-      }
+      for (int m = 0; m < 8; ++m)
+        DispatchWord(RandomMessage(rng));
       callsWithVoices += ActiveVoiceCount() > 0;
       RenderFrames(static_cast<uint16_t>(rng() % 2206));
       for (int i = 0; i < kVoiceCount; ++i) {
